The view for long texts offers no way to choose the whole text with one key. Copying all of it means going to the first line and then extending the choice to the last one. The platform's Select All key should choose every line, ready for Copy, and leave the lines in sight where they are. With no text it should do nothing.

The view keeps its choice as two line indexes, mAnchor and mCurrent, with -1 for none. Today keyPressEvent tests for QKeySequence::Copy and then goes straight to the switch on event->key(), so the Select All key has no handling of its own next to Copy. It probably ends up in the base class, which has no notion of chosen lines. Someone who wants the whole text on the clipboard has to choose the first line and then extend to the last, although the key for this is a platform standard and Copy is already matched in the same way.

The obvious route is to call moveTo twice, once for line 0 and once for the last line with extend set. That gives the right indexes, but moveTo also scrolls the current line into sight, so the view would jump to the end of the text. Somebody who presses Select All while reading the middle of a long script should not lose their place. I therefore set mAnchor and mCurrent directly and ask the viewport for a repaint. The description at the top of the file says that moveTo changes these two members, so it has to mention this exception as well.

Take a text of 100 lines where mAnchor and mCurrent are both 4. At present Ctrl+A leaves both at 4, and a following Copy puts only that one line on the clipboard. With the new branch mAnchor becomes 0 and mCurrent becomes 99, so the same Copy takes all 100 lines. The current line has to be one end of the choice, and I put it at the last line so that the choice runs downwards, as it does after extending from the top. Shift+Up then starts from 99 and calls moveTo(98, true), which gives up the last line and keeps the rest. Without Shift, Up calls moveTo(98, false), which reduces the choice to that single line and scrolls to it.

With no text lineCount() is 0, and an unguarded assignment would leave mAnchor at 0 while mCurrent is -1, which is not a valid empty choice. The count is therefore checked first and both members stay as they are. The key is still consumed in that case, just as Copy returns when nothing is chosen. Matching QKeySequence::SelectAll rather than Ctrl and A by hand follows the platform's binding. If the main window has its own action on that key, the action may take the key before the view sees it, and that still has to be checked.

A test should send the key to a view with several lines and expect selectionFirst() to be 0, selectionLast() to be the last index and the vertical scroll bar value to be unchanged. It should then send Shift+Up and expect the last chosen line to be one less. On a view without text, currentLine() should remain -1 and selectedText() should be empty.

@@ -1,9 +1,11 @@
 /*
  * Paints only the lines of a FileText that are in sight, each after its number in a left margin,
  * and keeps the chosen lines as an anchor and a current line (mAnchor, mCurrent; -1 for none) that
- * moveTo changes on keys and mouse. The vertical scroll bar counts lines, the horizontal one
- * pixels; the horizontal range comes from mWidest, the widest line painted so far, so
- * updateScrollBars runs after setText, after a resize and after a paint that met a wider line.
+ * moveTo changes on keys and mouse, scrolling the current line into sight. Select All sets both in
+ * keyPressEvent instead, so the lines in sight stay where they are. The vertical scroll bar counts
+ * lines, the horizontal one pixels; the horizontal range comes from mWidest, the widest line
+ * painted so far, so updateScrollBars runs after setText, after a resize and after a paint that met
+ * a wider line.
  * Keys that would edit, and double clicks, go to the onEdit callback instead of changing anything
  * here.
  */
@@ -185,6 +187,17 @@
         if (mCurrent >= 0) QApplication::clipboard()->setText(toQString(selectedText()));
         return;
     }
+    if (event->matches(QKeySequence::SelectAll)) {
+        // Like Copy, the key is taken even when there is no line to choose.
+        if (const int count = lineCount(); count > 0) {
+            // Not through moveTo, which would scroll to the end. The last line becomes the current
+            // one, so Shift with Up or Page Up shortens the choice from there.
+            mAnchor = 0;
+            mCurrent = count - 1;
+            viewport()->update();
+        }
+        return;
+    }
     const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
     const int from = std::max(mCurrent, 0);
     switch (event->key()) {
